The window drag tests cover too little of what a drag can do. Drags from a border that start with a posted press use only the right and top borders, and a posted press handled before the release is tried only on the right border. These tests check where the window ends, but not the size and place it was told, nor which border it reports being sized from. Extend them to the left border and the bottom-right corner, to presses handled early, and to a window that limits its own width during a drag. Skinned windows depend on this behaviour.

The drag tests come in three pieces. One drags a window by its body and constrains it in `WM_MOVING`. One drags a border whose press is posted by the window itself, with the pointer already moved on. The third is a table of quick drags in which the posted press is handled either after the release or while the button is still down. All three are sound, but together they try only `HTRIGHT`, `HTTOP` and `HTCAPTION`.

The left border and the bottom-right corner are missing, and they are different situations. Like the top border, the left one changes the place and the size together, but along the other axis. The corner changes width and height in one step and leaves the place alone. A sign error in the horizontal branch, or a corner that follows only one axis, would pass everything that is asserted today.

The table's `flushBeforeRelease` column is true in a single row, the right border. I think there is a reason for that. The table holds client points, and `PostMouseUp` turns a client point into a screen point when it is called. A right-border drag leaves the client origin where it was, so the release point means the same thing before and after the flush. A left, top or body drag moves the origin, so the same client point may then mean a different place on the screen.

Take a left-border drag on the window at 100, 100 with size 80 x 30, pressed at client x 1 and released at client x -29. Those are screen x 101 and 71, so the left edge should end at 70. If the posted press has already been handled when the release is posted, the left edge is at 70 by then, and client x -29 means screen x 41. The drag would then end with the left edge at 40, and the row would fail although the program is right.

So I drive these drags with screen points and convert each one with `ScreenToClient` at the moment it is posted. In the same example the release at screen x 71 becomes client x -29 while the window stands at 100, and client x 1 once it stands at 70. Both are the same screen point, and the expected rectangle is {70, 100, 180, 130} whichever message is handled first. The alternative is to keep client points and adjust them by hand in each row, but such a row would depend on exactly when the flush lets the press through.

The two posted-press tests also install the same handler: on `WM_LBUTTONDOWN` it converts the point and posts `WM_NCLBUTTONDOWN` with a hit code. The copies differ only in that code. Since a further test needs the same window, I put the handler in one small struct, `PostedDrag`, which takes the code and offers `Press`, `Move` and `Release` on screen points. It reads the message's point with `PointFromLParam`, which yields the same signed coordinates as the casts to `short` in the two copies.

The second weakness is in what gets asserted. The tests compare `GetWindowRect` with the expected rectangle, and two of them count `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. None of them looks at the last `WM_SIZE` or `WM_MOVE`, yet a skinned window probably lays itself out from exactly those. A drag that ended in the right rectangle but told an older size would go unnoticed. `ExpectDragged` therefore checks the rectangle, the last size told, the last place told, the loop counts, that the button is up, and that `SizingEdge` is 0 again.

The place needs a condition. For a right-border or corner drag the top-left corner does not change, and I do not want to rely on a `WM_MOVE` having been sent at creation. The helper compares `WM_MOVE` only when the expected top-left differs from the starting one, and it asserts that the message exists before reading it. The size needs no such condition, because creation already sends `WM_SIZE`. After a body drag the last one must still say 80 x 30.

`SizingEdge` is documented as the border a user's drag is sizing the window from, and 0 when there is none. I record it whenever the window hears `WM_SIZE` and compare the last recorded value with the hit code in the test where the pointer moves on before the press is handled. There the release is posted only after the flush, so the sizing happens in a real drag. I leave it out of the table, because some rows handle the press after the button is already up, and whether the border is reported during that catching up is not something I want to fix by assumption.

The test of a press posted late becomes a small table with the right border, the left border, the top border and the corner. The existing case keeps its numbers: client points 70, 90 and 100 on a window at 100 become screen points 170, 190 and 200, and the result is still {100, 100, 210, 130}. The corner goes from 178, 128 to 208, 148, so both dimensions grow, by 30 and 20, to {100, 100, 210, 150}.

In the larger table the six existing rows keep their expected rectangles and loop counts and are only restated in screen points. The new rows are the left border and the corner after the release, and then the left border, the top border, the corner and the body with the press handled before the release. The click in place stays as it is, after the release and with 0 loops. I do not add its counterpart with the button still down, because the number of loops entered there is not settled by anything I can rely on.

One more behaviour deserves a case of its own. The comment on `DefWindowProc` says that every step of a drag goes through `SetWindowPos` and so through `WM_WINDOWPOSCHANGING`, and a handler may correct the record there. The new test limits `cx` to 100 in that message and drags the right border from 170 to 230. The pointer alone would give a width of 140, while the corrected window must end at {100, 100, 200, 130} and have been told 100 x 30. The handler wraps the posting one, so the drag still starts the same way, and `std::min` brings in `<algorithm>`.

I avoid drags that make the window narrower. The comment says that border drags respect the tracking limits returned by `WM_GETMINMAXINFO`, and I do not know the default minimum width. The one shrinking case, the top border pulled down by 10, is already in the table and stays. The other new border and corner rows only grow the window, so no minimum can affect them.

The body drag keeps its own handler, since it goes through `WM_NCHITTEST` and constrains `WM_MOVING`, which is its whole point. Only its closing checks move to `ExpectDragged`, and the check that no `WM_LBUTTONDOWN` arrives stays beside it. It also starts at 100, 100 with size 80 x 30, so the shared starting rectangle fits. No assertion is weakened in any of these tests: each earlier comparison is still made, directly or through the helper.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -679,6 +680,65 @@
   EXPECT_FALSE(IsKeyDown(VK_LBUTTON));
 }
 
+namespace {
+
+// Where the dragged windows stand before their drag.
+constexpr RECT kDragStart{100, 100, 180, 130};
+
+// A window that starts its drag by posting the press, as the skinned windows
+// do. It is driven with screen points, turned into client points as each is
+// posted: a drag of the left or top edge moves the client origin along.
+struct PostedDrag {
+  explicit PostedDrag(LRESULT code) {
+    w.hook = [this, code](UINT msg, WPARAM, LPARAM lp, LRESULT*) {
+      if (msg == WM_SIZE) edgeAtLastSize = SizingEdge(&w);
+      if (msg != WM_LBUTTONDOWN) return false;
+      POINT screen = PointFromLParam(lp);
+      ClientToScreen(&w, &screen);
+      PostMessage(&w, WM_NCLBUTTONDOWN, static_cast<WPARAM>(code), MAKELPARAM(screen.x, screen.y));
+      return true;
+    };
+  }
+  bool Show() { return w.Popup(kDragStart.left, kDragStart.top, kDragStart.Width(), kDragStart.Height()); }
+  POINT ToClient(POINT screen) {
+    ScreenToClient(&w, &screen);
+    return screen;
+  }
+  void Press(POINT screen) {
+    const POINT p = ToClient(screen);
+    test::PostMouseDown(&w, p.x, p.y);
+  }
+  void Move(POINT screen) {
+    const POINT p = ToClient(screen);
+    test::PostMouseMove(&w, p.x, p.y);
+  }
+  void Release(POINT screen) {
+    const POINT p = ToClient(screen);
+    test::PostMouseUp(&w, p.x, p.y);
+  }
+
+  LRESULT edgeAtLastSize = 0;  // SizingEdge when the window last heard its size
+  Probe w;
+};
+
+// A drag from kDragStart is over: the window stands at `expected`, was told
+// that size and place, and went through `loops` size or move loops.
+void ExpectDragged(Probe& w, const RECT& expected, int loops = 1) {
+  RECT rc;
+  EXPECT_TRUE(GetWindowRect(&w, &rc));
+  EXPECT_EQ(rc, expected);
+  EXPECT_EQ(w.Count(WM_ENTERSIZEMOVE), loops);
+  EXPECT_EQ(w.Count(WM_EXITSIZEMOVE), loops);
+  EXPECT_FALSE(IsKeyDown(VK_LBUTTON));
+  EXPECT_EQ(SizingEdge(&w), 0);
+  EXPECT_EQ(w.Last(WM_SIZE)->lp, MAKELPARAM(expected.Width(), expected.Height()));
+  if (expected.left == kDragStart.left && expected.top == kDragStart.top) return;
+  ASSERT_NE(w.Last(WM_MOVE), nullptr);
+  EXPECT_EQ(w.Last(WM_MOVE)->lp, MAKELPARAM(expected.left, expected.top));
+}
+
+}  // namespace
+
 TEST(Input, DraggingByTheBodyMovesTheWindowWithinItsConstraint) {
   Probe w;
   w.hook = [](UINT msg, WPARAM, LPARAM lp, LRESULT* r) {
@@ -699,36 +759,38 @@
   test::PostMouseMove(&w, 40, 60);  // client coordinates at post time
   test::PostMouseUp(&w, 40, 60);
   test::Flush();
-  RECT rc;
-  GetWindowRect(&w, &rc);
-  EXPECT_EQ(rc, (RECT{100, 150, 180, 180}));
+  ExpectDragged(w, RECT{100, 150, 180, 180});
   EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 0);
-  EXPECT_EQ(w.Count(WM_ENTERSIZEMOVE), 1);
-  EXPECT_EQ(w.Count(WM_EXITSIZEMOVE), 1);
 }
 
 // A window that starts its border drag by posting the press, as the skinned
 // windows do: the pointer moved on before the press is handled, and the
 // border still follows the pointer from where it was pressed.
 TEST(Input, ABorderDragPostedLateFollowsThePointerFromThePress) {
-  Probe w;
-  w.hook = [&](UINT msg, WPARAM, LPARAM lp, LRESULT*) {
-    if (msg != WM_LBUTTONDOWN) return false;
-    POINT screen{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-    ClientToScreen(&w, &screen);
-    PostMessage(&w, WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(screen.x, screen.y));
-    return true;
-  };
-  ASSERT_TRUE(w.Popup(100, 100, 80, 30));
-  test::PostMouseDown(&w, 70, 10);
-  test::PostMouseMove(&w, 90, 10);  // handled before the posted press
-  test::Flush();
-  test::PostMouseMove(&w, 100, 10);
-  test::PostMouseUp(&w, 100, 10);
-  test::Flush();
-  RECT rc;
-  GetWindowRect(&w, &rc);
-  EXPECT_EQ(rc, (RECT{100, 100, 210, 130}));
+  const struct {
+    const char* what;
+    LRESULT code;
+    POINT press, early, release;  // screen points
+    RECT expected;
+  } cases[] = {
+      {"right border", HTRIGHT, {170, 110}, {190, 110}, {200, 110}, {100, 100, 210, 130}},
+      {"left border", HTLEFT, {110, 110}, {90, 110}, {80, 110}, {70, 100, 180, 130}},
+      {"top border", HTTOP, {140, 101}, {140, 81}, {140, 71}, {100, 70, 180, 130}},
+      {"bottom-right corner", HTBOTTOMRIGHT, {178, 128}, {198, 138}, {208, 148}, {100, 100, 210, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PostedDrag d(c.code);
+    ASSERT_TRUE(d.Show());
+    d.Press(c.press);
+    d.Move(c.early);  // handled before the posted press
+    test::Flush();
+    d.Move(c.release);
+    d.Release(c.release);
+    test::Flush();
+    ExpectDragged(d.w, c.expected);
+    EXPECT_EQ(d.edgeAtLastSize, c.code);  // the border is told while it is dragged
+  }
 }
 
 // A quick press, move and release on a window that posts its press: a busy
@@ -740,47 +802,63 @@
   struct Case {
     const char* what;
     LRESULT code;
-    POINT press, release;  // client points
+    POINT press, release;  // screen points
     bool flushBeforeRelease;  // the posted press is handled before the release
     RECT expected;
     int loops;  // size or move loops entered
   };
   const Case cases[] = {
-      {"right border, press after the release", HTRIGHT, {78, 10}, {108, 12}, false, {100, 100, 210, 130}, 1},
-      {"top border up, press after the release", HTTOP, {40, 1}, {40, -59}, false, {100, 40, 180, 130}, 1},
-      {"top border down, press after the release", HTTOP, {40, 1}, {40, 11}, false, {100, 110, 180, 130}, 1},
-      {"body, press after the release", HTCAPTION, {20, 10}, {50, -20}, false, {130, 70, 210, 100}, 1},
-      {"right border, press before the release", HTRIGHT, {78, 10}, {108, 10}, true, {100, 100, 210, 130}, 1},
-      {"top border clicked in place", HTTOP, {40, 1}, {40, 1}, false, {100, 100, 180, 130}, 0},
+      {"right border, press after the release", HTRIGHT, {178, 110}, {208, 112}, false, {100, 100, 210, 130}, 1},
+      {"left border, press after the release", HTLEFT, {101, 115}, {71, 115}, false, {70, 100, 180, 130}, 1},
+      {"top border up, press after the release", HTTOP, {140, 101}, {140, 41}, false, {100, 40, 180, 130}, 1},
+      {"top border down, press after the release", HTTOP, {140, 101}, {140, 111}, false, {100, 110, 180, 130}, 1},
+      {"corner, press after the release", HTBOTTOMRIGHT, {178, 128}, {208, 148}, false, {100, 100, 210, 150}, 1},
+      {"body, press after the release", HTCAPTION, {120, 110}, {150, 80}, false, {130, 70, 210, 100}, 1},
+      {"right border, press before the release", HTRIGHT, {178, 110}, {208, 110}, true, {100, 100, 210, 130}, 1},
+      {"left border, press before the release", HTLEFT, {101, 115}, {71, 115}, true, {70, 100, 180, 130}, 1},
+      {"top border up, press before the release", HTTOP, {140, 101}, {140, 41}, true, {100, 40, 180, 130}, 1},
+      {"corner, press before the release", HTBOTTOMRIGHT, {178, 128}, {208, 148}, true, {100, 100, 210, 150}, 1},
+      {"body, press before the release", HTCAPTION, {120, 110}, {150, 80}, true, {130, 70, 210, 100}, 1},
+      {"top border clicked in place", HTTOP, {140, 101}, {140, 101}, false, {100, 100, 180, 130}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Probe w;
-    w.hook = [&](UINT msg, WPARAM, LPARAM lp, LRESULT*) {
-      if (msg != WM_LBUTTONDOWN) return false;
-      POINT screen{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      ClientToScreen(&w, &screen);
-      PostMessage(&w, WM_NCLBUTTONDOWN, static_cast<WPARAM>(c.code), MAKELPARAM(screen.x, screen.y));
-      return true;
-    };
-    ASSERT_TRUE(w.Popup(100, 100, 80, 30));
-    test::PostMouseDown(&w, c.press.x, c.press.y);
+    PostedDrag d(c.code);
+    ASSERT_TRUE(d.Show());
+    d.Press(c.press);
     for (int step = 1; step <= 4; ++step)
-      test::PostMouseMove(&w, c.press.x + (c.release.x - c.press.x) * step / 4,
-                          c.press.y + (c.release.y - c.press.y) * step / 4);
+      d.Move(POINT{c.press.x + (c.release.x - c.press.x) * step / 4,
+                   c.press.y + (c.release.y - c.press.y) * step / 4});
     if (c.flushBeforeRelease) {
       ASSERT_TRUE(test::Flush());
     }
-    test::PostMouseUp(&w, c.release.x, c.release.y);
+    d.Release(c.release);
     ASSERT_TRUE(test::Flush());
     ASSERT_TRUE(test::Flush());  // the press posted while the input was handled
-    RECT rc;
-    GetWindowRect(&w, &rc);
-    EXPECT_EQ(rc, c.expected);
-    EXPECT_EQ(w.Count(WM_ENTERSIZEMOVE), c.loops);
-    EXPECT_EQ(w.Count(WM_EXITSIZEMOVE), c.loops);
-    EXPECT_FALSE(IsKeyDown(VK_LBUTTON));
-  }
+    ExpectDragged(d.w, c.expected, c.loops);
+  }
+}
+
+// The steps of a border drag ask the window like any other placement: one
+// that corrects its width in WM_WINDOWPOSCHANGING stays at its widest while
+// the pointer goes on.
+TEST(Input, ABorderDragStopsAtTheWidthTheWindowCorrectsItTo) {
+  PostedDrag d(HTRIGHT);
+  d.w.hook = [posts = d.w.hook](UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
+    if (msg == WM_WINDOWPOSCHANGING) {
+      auto* pos = reinterpret_cast<WindowPos*>(lp);
+      pos->cx = std::min(pos->cx, 100);
+    }
+    return posts(msg, wp, lp, r);
+  };
+  ASSERT_TRUE(d.Show());
+  d.Press(POINT{170, 110});
+  ASSERT_TRUE(test::Flush());
+  d.Move(POINT{185, 110});  // still within its widest
+  d.Move(POINT{230, 110});
+  d.Release(POINT{230, 110});
+  ASSERT_TRUE(test::Flush());
+  ExpectDragged(d.w, RECT{100, 100, 200, 130});
 }
 
 TEST(Input, ActivationAndCursors) {
